Some receipt PDF tests pass even when the behaviour they describe is broken. The reprint test accepts a PDF rewritten in place under an open viewer. The monthly reprint test cannot tell a freshly printed March or May from the earlier print, and does not look at April's file. Page counts ignore blank pages. The long services list is checked only at its first and last entry, so an entry lost or doubled at a page break goes unseen. These tests should fail in those cases, because they guard documents that people keep and send. The printer's behaviour stays as it is.

The clearest fault is in the test that reprints a month while a handle on the old PDF is open. Its comment says that rewriting the file in place would change what the handle sees, which is true, but the check afterwards only asks that the bytes start with `%PDF` and end with `%%EOF`. Any complete PDF satisfies that, including the new one.

Take a printer that truncates the file and writes the new document into it. The handle then reads the two-page reprint, `letto` starts with `%PDF` and ends with `%%EOF`, and the name leads to two pages, so every present check passes. What the test has to compare is the content itself. I read the file's bytes right after the first print and require `letto` to equal them. With an in-place rewrite, `letto` holds the document with two receipts while the saved bytes hold the document with one, so the comparison fails. With a rename into place, the handle still leads to the old file and the two are equal.

I keep the header and end-mark check, because it says something different: that the first document was whole. I write the new comparison as `EXPECT_TRUE(letto == primaStampa)` and not as `EXPECT_EQ`, since on failure the latter would try to print two entire PDFs into the test output. The bytes are read through a separate handle, so the one that stays open still does its first read only after the reprint.

The monthly reprint test has a related blind spot. It prints three months, blocks the replacement of April, prints again, and checks the count of 2, the opened files and the message. The files of March and May already exist from the first print with the same receipts in them. If the reprint counted and opened those two without replacing them, the test would not notice. It also says nothing about what is left under April's name.

The test for one file per receipt already has the right technique: it overwrites every PDF with the seven bytes `vecchio` before the reprint, so an untouched file is recognisable. I use the same preparation for the months. Afterwards March and May must read as PDFs containing `RICEVUTA`, and April must still hold exactly `vecchio`. A March file that was never replaced gives `vecchio`, which is not a PDF, so both the qpdf check inside `testo` and the search for `RICEVUTA` fail. I also compare the list of files with the one from before, so that a temporary left behind by April's failed replacement shows up.

Since two tests now need to age files and three need to read raw bytes, I put both operations in the fixture as `invecchia` and `contenuto`, and the per-receipt test uses them in place of its own loops. `invecchia` returns a bool so that the callers keep their `ASSERT_TRUE`: continuing with a file that was not overwritten would make the later checks meaningless. It also flushes before reporting success, so a failed write to the disk is not taken for a good one. `contenuto` reports a file that does not open and then returns an empty array, which cannot equal `vecchio` either.

The third fault is in `pagine`. It splits the text on the form feed with `Qt::SkipEmptyParts` in order to drop the part after the last one, but that flag drops every empty part. For the text `A\fB\f` the result is two pages, which is right. For `A\f\fB\f`, a document with a blank sheet between two receipts, the result is also two pages, although the paper has three. The comment admits that such a page goes uncounted, yet a stray blank page is one of the likelier mistakes in code that decides where pages break.

I split with empty parts kept and then remove the last part only if it is empty. The first example still gives 2 and the second gives 3. A blank page at the very end, `A\f\f`, splits into `A` and two empty parts. One of those is removed and 2 pages remain, where the present code says 1. Empty text splits into a single empty part, which is removed, so the result is still an empty list. Text that does not end with a form feed keeps its last page, because that part is not empty.

This makes every page count built on `pagine` stricter, so I have to be sure that the program meets it. The printer's contract is that each receipt goes on its own A4 page, so a blank sheet would be a defect and not something to tolerate. In the long-list test, a blank continuation page would also fail the loop that wants each further page to start with the tax code, which is what that loop means to say. I expect the current output to pass, but a run of the whole suite still has to confirm it.

The last weakness is in that same test. It looks for `Corso numero 1:` and `Corso numero 120:` and for nothing between them. A page break that skips one row or draws it on both pages is the typical error here, and it would touch neither end of the list. If service 57 disappears, the present checks pass. I count each of the 120 entries and require exactly 1, so a lost entry gives 0 and a repeated one gives 2, with its number in the failure message.

The colon still matters for that count, because `Corso numero 1` without it would also match 10 and 120. I count in the simplified text, as a label wrapped over two lines should not look like a missing one. I do not check the order of the entries: they probably stand side by side in rows, and text extraction may read them by column, so an order check would test the extraction tool more than the printer. The two labels leave the list of expected phrases, since the count covers them more strictly.

Nothing in the printer needs to change for any of this. I considered giving the monthly reprint a different set of receipts so that its files would differ by content, but known bytes are simpler to reason about, and they let the test state that April's file is untouched down to the last byte.

@@ -77,6 +77,19 @@
     nomi.sort();
     return nomi;
   }
+  // The bytes of a file in the print folder, whatever it holds; empty, with the test failed, when it
+  // cannot be read.
+  QByteArray contenuto(const QString& nome) const {
+    QFile file(QDir(cartellaPDF).filePath(nome));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << nome.toStdString();
+    return file.readAll();
+  }
+  // Replaces a printed file with the seven bytes "vecchio", so that after a reprint an untouched file
+  // can be told from one printed again.
+  bool invecchia(const QString& nome) const {
+    QFile file(QDir(cartellaPDF).filePath(nome));
+    return file.open(QIODevice::WriteOnly) && file.write("vecchio") == 7 && file.flush();
+  }
   // Builds the same string that the fake actions record for an opened file, so the two can be
   // compared directly.
   QString apri(const QString& nome) const {
@@ -89,9 +102,14 @@
   std::unique_ptr<GiroStampaRicevute> giro_;
 };
 
-// Pages end with a form feed, so the last one leaves an empty part, which is dropped. A page with
-// no text at all would also go uncounted.
-QStringList pagine(const QString& testo) { return testo.split(u'\f', Qt::SkipEmptyParts); }
+// Pages end with a form feed, so the last one leaves an empty part, and that part alone is dropped.
+// A page with no text at all stays in the list as an empty string, so that a blank sheet printed by
+// mistake is counted.
+QStringList pagine(const QString& testo) {
+  QStringList fogli = testo.split(u'\f');
+  if (fogli.last().isEmpty()) fogli.removeLast();
+  return fogli;
+}
 
 }  // namespace
 
@@ -268,10 +286,13 @@
   ASSERT_GE(fogli.size(), 2);
   // Starts from the second page, since only continuation pages have to open with the tax code.
   for (qsizetype i = 1; i < fogli.size(); ++i) EXPECT_TRUE(fogli[i].startsWith("DNGNNA90E57L219X")) << i;
-  // The colon matters: "Corso numero 1:" does not match 10 or 120, so the first and the last
-  // service are each really looked for.
-  for (const char* atteso : {"Corso numero 1:", "Corso numero 120:", "Con il ricevimento", "Data, 10/03/2025",
-                             "AUTOCERTIFICAZIONE", "NON superano il limite annuo"})
+  // Each service exactly once: one lost where a page ends gives 0, one drawn on both pages gives 2.
+  // The colon matters: "Corso numero 1:" does not match 10 or 120.
+  const QString continuo = testo.simplified();
+  for (int i = 1; i <= 120; ++i)
+    EXPECT_EQ(continuo.count(QStringLiteral("Corso numero %1:").arg(i)), 1) << i;
+  for (const char* atteso : {"Con il ricevimento", "Data, 10/03/2025", "AUTOCERTIFICAZIONE",
+                             "NON superano il limite annuo"})
     EXPECT_TRUE(testo.contains(QString::fromUtf8(atteso))) << atteso;
   // Every word inside the page, above a margin at its foot.
   QProcess riquadri;
@@ -346,6 +367,7 @@
   StampaPDF f;
   const qint64 id = f.sportiva(QDate(2025, 3, 10), 3);
   ASSERT_EQ(f.stampa({id}, false), 1);
+  const QByteArray primaStampa = f.contenuto("2025-03-COMPENSI.PDF");
   // Held open across the reprint and read only afterwards: rewriting the file in place would
   // change what this handle sees.
   QFile vecchio(QDir(f.cartellaPDF).filePath("2025-03-COMPENSI.PDF"));
@@ -356,6 +378,9 @@
   // The old document is still complete from its header to its end mark, while the name now leads
   // to the new one with two pages.
   EXPECT_TRUE(letto.startsWith("%PDF") && letto.trimmed().endsWith("%%EOF"));
+  // The new document is a complete PDF too, so only the bytes of the first print show that the
+  // handle still reads the old one. Not EXPECT_EQ, which would print both documents.
+  EXPECT_TRUE(letto == primaStampa) << letto.size() << " bytes read, " << primaStampa.size() << " printed first";
   EXPECT_EQ(pagine(f.testo("2025-03-COMPENSI.PDF")).size(), 2);
   EXPECT_EQ(f.scritti(), QStringList{"2025-03-COMPENSI.PDF"});
 }
@@ -414,10 +439,7 @@
   ASSERT_EQ(file.size(), 3);
   // Replaces each PDF with seven known bytes, so that an untouched file can be told from one
   // printed again.
-  for (const QString& nome : file) {
-    QFile vecchio(QDir(f.cartellaPDF).filePath(nome));
-    ASSERT_TRUE(vecchio.open(QIODevice::WriteOnly) && vecchio.write("vecchio") == 7);
-  }
+  for (const QString& nome : file) ASSERT_TRUE(f.invecchia(nome)) << nome.toStdString();
   // Starts at a value no print returns, so the later check cannot pass on a count that was not
   // set.
   int stampate = -1;
@@ -447,11 +469,7 @@
   // The same three names as before: no temporary file stays beside them.
   EXPECT_EQ(f.scritti(), file);
   EXPECT_TRUE(f.testo(file[0]).contains("RICEVUTA"));
-  for (const QString& nome : file.mid(1)) {
-    QFile vecchio(QDir(f.cartellaPDF).filePath(nome));
-    ASSERT_TRUE(vecchio.open(QIODevice::ReadOnly));
-    EXPECT_EQ(vecchio.readAll(), "vecchio") << nome.toStdString();
-  }
+  for (const QString& nome : file.mid(1)) EXPECT_EQ(f.contenuto(nome), "vecchio") << nome.toStdString();
 }
 
 // One file per month, a reprint whose April file cannot be replaced: March
@@ -462,6 +480,11 @@
                                f.sportiva(QDate(2025, 5, 10), 5)};
   // Printed without opening, so the events checked below come only from the reprint.
   ASSERT_EQ(f.stampa(ricevute, false), 3);
+  const QStringList file = f.scritti();
+  ASSERT_EQ(file.size(), 3);
+  // The reprint holds the same receipts as the first print, so without known bytes in their place
+  // the older files would pass for new ones.
+  for (const QString& nome : file) ASSERT_TRUE(f.invecchia(nome)) << nome.toStdString();
   int stampate = -1;
   {
     test::FileInUso inUso(QDir(f.cartellaPDF).filePath("2025-04-COMPENSI.PDF"));
@@ -472,6 +495,12 @@
   // give one receipt each.
   EXPECT_EQ(stampate, 2);
   EXPECT_EQ(f.c.azioni.eventi, (QStringList{f.apri("2025-03-COMPENSI.PDF"), f.apri("2025-05-COMPENSI.PDF")}));
+  // March and May were really printed again, April's older file is as it was, and no temporary file
+  // stays beside them.
+  EXPECT_EQ(f.scritti(), file);
+  EXPECT_TRUE(f.testo(file[0]).contains("RICEVUTA"));
+  EXPECT_EQ(f.contenuto(file[1]), "vecchio");
+  EXPECT_TRUE(f.testo(file[2]).contains("RICEVUTA"));
   ASSERT_EQ(f.c.interazione.voci.size(), 1);
   EXPECT_TRUE(f.c.interazione.voci[0].testo.startsWith(QString::fromUtf8("Non è stato possibile creare il file \r\n") +
                                                       QDir(f.cartellaPDF).filePath("2025-04-COMPENSI.PDF") +
